The map benchmark measures its pan frame only on an unturned map with one tile layer and no geo-referenced picture. That is the one arrangement in which the map view can lay its tiles into the polygons' picture, so a slowdown in the other way of drawing goes unnoticed. Please also measure the pan over 5,000 cells on a turned map, on a map with two tile layers and on a map with a picture over its tiles. Compare each with a yardstick set up alike, with an aim of at most 2 and its own aim line. The existing figure keeps its name and text.

The pan figure compares two maps. `Yardstick` holds a map without cells and paints a window-sized translucent picture over it, while `showExploredArea` prepares a map with the cells and the fog. Both go through the same steps today: resize to `kWindow`, move to `kCenter` at zoom 15, and set a single layer from `memoryLayer()`. Neither turns the map, adds a second layer or sets a picture overlay.

That matters because of how `MapView` draws. Its header says that on an unturned map with one tile layer and no pictures under the polygons, the tiles are laid into the polygons' picture, and that otherwise a frame lays the tiles and then the translucent picture. The present pan scene meets all three conditions, so it exercises only the first path.

The three conditions are independent, and a user can break any one of them: by rotating the map, by switching on an overlay layer, or by showing a geo-referenced picture. I therefore want one scene for each condition, with the other two left as they are. One scene that broke all three would also reach the second path, but a bad ratio from it would not say which condition made it expensive.

I describe a scene with a small struct, `MapSetup`, holding a rotation, a flag for a second layer, a flag for a picture and the words that go into the aim line. Its defaults are the present scene, named `kPlain`. Three more constants, `kTurned`, `kTwoLayers` and `kPicture`, each change one condition. A struct reads better at the call than a row of loose arguments such as a double and two bools.

The yardstick has to change together with the measured map. If only the measured map were turned, the ratio would mix the price of drawing turned tiles with the price of the cells and the fog. With the same setup on both sides, the yardstick pays for the turned tiles, the second layer or the picture as well, and the ratio still expresses what the explored area adds. I move the shared steps into `showMap`, which both `Yardstick` and `showExploredArea` call, so that the two sides cannot drift apart.

For the turn I take 30 degrees. A quarter turn would keep the tile edges parallel to the window's edges, which is probably a kinder case for the painter than the angle a user leaves after a rotation gesture. At 30 degrees the tiles do not line up with the window's axes.

The second layer comes from another call to `memoryLayer()`, so it has a `MemoryTiles` provider of its own and holds its own images. It needs a different key, because the view treats the key as the identity of a layer. I give it an opacity of 0.5, so that the layer beneath has to show through and the second layer is really blended. Its tiles are answered from memory just as the first layer's are, so nothing is downloaded.

The picture needs some arithmetic, because it must stay in view for the whole pan. The drag moves 40 pixels a frame and turns back after 30 frames, so the centre moves up to 1,200 pixels, and half of the 1,280-pixel window adds 640, which makes 1,840 pixels. At zoom 15 the world is 8,388,608 pixels wide, or about 23,302 pixels per degree of longitude. A box reaching 0.08 degrees either side of the centre therefore reaches about 1,864 pixels, just enough. In latitude, 0.03 degrees is about 1,090 pixels near this centre, well over the 400 that half the window's height needs.

The existing benchmark must remain reachable under its name. `BM_MapPanFrame` becomes a one-line call with `kPlain`, and the body moves to `BM_MapPanFrameIn`, which also takes the setup. `BENCHMARK_CAPTURE` registers the three new scenes from that function. I considered registering all four through the capture macro, but that would rename the present entry to something with a suffix, and anyone comparing saved results by name would lose the match.

Filters are worth spelling out. Today `--benchmark_filter=BM_MapPanFrame` selects one benchmark. Afterwards the same expression also matches `BM_MapPanFrameIn/turned`, `BM_MapPanFrameIn/two_layers` and `BM_MapPanFrameIn/picture`, because the library searches for the expression within the name. Ending it with a dollar sign, `BM_MapPanFrame$`, selects the present benchmark alone. A full run takes longer by three scenes of the same kind.

The text of the aim line also identifies the figure, since `record` is given that text to say what was measured, so the scenes need different texts. I build it from a pattern with a place for the setup's words. For `kPlain` those words are empty and the result is exactly "pan frame over 5,000 cells, x yardstick", as it is now. For `kTurned` it becomes "pan frame over 5,000 cells, turned map, x yardstick".

I keep the aim at 2 for the new scenes. The yardstick paints the tiles and then one translucent picture, and that is close to what the header describes for a frame on this second path, so a healthy ratio should probably sit nearer 1 than 2. I have not measured it, so the first run has to show whether the aim is sensible. If a line says the aim is not met, that is information about the view and no reason to soften the figure beforehand.

There is a limit in reading these ratios. A costly second layer or a large enlarged picture is paid on both sides, so it pulls the ratio towards 1 and can hide part of what the polygons cost. That is why the counters `ms_per_frame` and `yardstick_ms` matter next to `x_yardstick`: their difference is what the explored area costs beyond one window-sized translucent picture, in milliseconds, whatever the setup. Ratios of different setups should not be compared with each other directly.

One small difference remains for the plain scene: `showMap` calls `rotateTo` with 0 degrees before any frame is measured. The map starts unturned, so this leaves the camera where it was, and it happens during preparation, outside the timed rounds. I prefer the unconditional call to a special case for zero.

This is a benchmark, so the check is a run of it. The table should show the present pan entry and the three new ones, and there should be four separate pan lines after it, the first with its present wording. It would also be worth checking once, by rendering a frame of each new scene to a file, that the map really is turned, that the second layer shines through and that the picture still fills the window at the far end of the drag.

@@ -3,6 +3,9 @@
 // - a pan frame (a 40-px drag, then the paint) as a ratio to a yardstick measured in the same run
 //   that paints the same tiles and one window-sized translucent picture, the least a fogged frame
 //   costs (aim: at most 2);
+// - the same pan on a turned map, on a map of two tile layers and on a map with a picture over its
+//   tiles, where the view cannot lay the tiles into the polygons' picture and a frame lays one
+//   after the other, each as a ratio to the yardstick set up alike (aim: at most 2);
 // - a frame right after a wheel notch, with 5,000 and with 50,000 cells, as a ratio to a pan frame
 //   of an empty map measured in the same run (aim: at most 2);
 // - a tile stored into the full tile cache (5,000 entries, the oldest evicted) as a ratio to a bare
@@ -126,6 +129,57 @@
   return layer;
 }
 
+// How a map is set up for a figure. On an unturned map with one tile layer and no pictures the view
+// lays the tiles into the polygons' picture; each setup but the plain one breaks one of these
+// conditions, so that a frame lays the tiles and then the polygons' picture over them.
+struct MapSetup {
+  const char* what = "";     // its words in the aim line, after the cells
+  double rotation = 0;       // degrees
+  bool secondLayer = false;  // a half-transparent tile layer over the first
+  bool picture = false;      // a geo-referenced picture over the tiles
+};
+constexpr MapSetup kPlain{};
+// Off every right angle, so the tiles' edges run across the window's.
+constexpr MapSetup kTurned{.what = ", turned map", .rotation = 30};
+constexpr MapSetup kTwoLayers{.what = ", two tile layers", .secondLayer = true};
+constexpr MapSetup kPicture{.what = ", a picture over the tiles", .picture = true};
+
+QList<MapTileLayer> memoryLayers(const MapSetup& setup) {
+  QList<MapTileLayer> layers{memoryLayer()};
+  if (setup.secondLayer) {
+    // A layer of its own key, with a provider and so tiles of its own.
+    MapTileLayer second = memoryLayer();
+    second.key = QStringLiteral("second");
+    second.opacity = 0.5;
+    layers << second;
+  }
+  return layers;
+}
+
+// A picture that fills the window during the whole pan: the drag sweeps 1,200 px (30 frames of 40)
+// and half the window is 640 more; 0.08 degrees of longitude are 1,864 px at zoom 15.
+MapImageOverlay pictureOverlay() {
+  MapImageOverlay overlay;
+  overlay.image = QImage(1024, 1024, QImage::Format_ARGB32_Premultiplied);
+  overlay.image.fill(QColor(0x21, 0x96, 0xF3));
+  overlay.box.north = kCenter.lat + 0.03;
+  overlay.box.south = kCenter.lat - 0.03;
+  overlay.box.east = kCenter.lng + 0.08;
+  overlay.box.west = kCenter.lng - 0.08;
+  overlay.opacity = 0.5;
+  return overlay;
+}
+
+// The window at zoom 15 over the centre, without cells and fog. A figure's map and its yardstick
+// both start here, so they differ by the explored area only.
+void showMap(MapView& map, const MapSetup& setup) {
+  map.resize(kWindow);
+  map.moveTo(kCenter, 15);
+  map.rotateTo(setup.rotation);
+  map.setTileLayers(memoryLayers(setup));
+  if (setup.picture) map.setImageOverlays({pictureOverlay()});
+}
+
 void settle(MapView& map, QImage& frame) {
   map.render(&frame);
   while (map.pendingTiles() > 0) QCoreApplication::processEvents();
@@ -141,11 +195,10 @@
 }
 
 // The window at zoom 15 over the cells, every tile in view held.
-void showExploredArea(MapView& map, QImage& frame, int cells = kCells) {
+void showExploredArea(MapView& map, QImage& frame, int cells = kCells,
+                      const MapSetup& setup = kPlain) {
   const Scene scene = exploredScene(cells);
-  map.resize(kWindow);
-  map.moveTo(kCenter, 15);
-  map.setTileLayers({memoryLayer()});
+  showMap(map, setup);
   QList<MapPolygon> polygons = scene.cells;
   polygons << scene.fog;
   map.setPolygons(polygons);
@@ -159,15 +212,14 @@
   return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
-// The yardstick: the same tiles and one window-sized translucent picture.
+// The yardstick: the same tiles (and what else the setup lays under the polygons) and one
+// window-sized translucent picture.
 struct Yardstick {
   MapView map;
   QImage frame{kWindow, QImage::Format_ARGB32_Premultiplied};
   QImage translucent{kWindow, QImage::Format_ARGB32_Premultiplied};
-  Yardstick() {
-    map.resize(kWindow);
-    map.moveTo(kCenter, 15);
-    map.setTileLayers({memoryLayer()});
+  explicit Yardstick(const MapSetup& setup) {
+    showMap(map, setup);
     settle(map, frame);
     translucent.fill(QColor(0, 0, 0, 178));
   }
@@ -185,11 +237,12 @@
 // takes more rounds. Each still follows thirty pans of another map, as a notch follows a pan.
 constexpr int kNotchRounds = 31;
 
-void BM_MapPanFrame(benchmark::State& state) {
-  Yardstick yardstick;
+// The pan over the cells on a map set up as `setup` says, against the yardstick set up alike.
+void BM_MapPanFrameIn(benchmark::State& state, const MapSetup& setup) {
+  Yardstick yardstick(setup);
   MapView map;
   QImage frame(kWindow, QImage::Format_ARGB32_Premultiplied);
-  showExploredArea(map, frame);
+  showExploredArea(map, frame, kCells, setup);
   quint64 ms = 1000;
   QPointF at(200, 400);
   mouse(&map, QEvent::MouseButtonPress, at, Qt::LeftButton, ms);
@@ -212,10 +265,17 @@
   state.counters["ms_per_frame"] = median(pans);
   state.counters["yardstick_ms"] = median(sticks);
   state.counters["x_yardstick"] = median(pans) / median(sticks);
-  record(QStringLiteral("pan frame over 5,000 cells, x yardstick"), median(pans) / median(sticks),
-         2);
-}
+  const QString figure = QStringLiteral("pan frame over 5,000 cells%1, x yardstick")
+                             .arg(QLatin1String(setup.what));
+  record(figure, median(pans) / median(sticks), 2);
+}
+
+// The plain setup keeps a name without a suffix, so its results compare with earlier ones.
+void BM_MapPanFrame(benchmark::State& state) { BM_MapPanFrameIn(state, kPlain); }
 BENCHMARK(BM_MapPanFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPanFrameIn, turned, kTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPanFrameIn, two_layers, kTwoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapPanFrameIn, picture, kPicture)->Unit(benchmark::kMillisecond);
 
 // A pan frame of the map without cells and fog: the zoom's yardstick.
 struct EmptyPan {
